Checks on values that are lists or records go by printed text, so a number inside one must match digit for digit, although a number or a vector on its own gets a tolerance. A list holding 1.00002 is not equal to `[1]`, and a factor on the second value is silently ignored.

For `=` and `!=`, numbers inside lists and records should follow the rules they have on their own, nested ones included, both against a written literal and between two read values. In a literal, blanks around brackets, commas and colons should not matter, and an enumeration may be given by number. Literals copied from printed output must keep working.

The two comparison functions treat a number well as long as it stands alone. `compare_values` sends two numbers to `compare_numbers`, with the second one multiplied by `times`. Lists and records get none of that. In `compare_values` they fall through to the last line, which compares `format_value(a)` with `format_value(b)`, and in `compare_literal` they land in the `default` branch, which compares `name_of(a)` with `x.text()`.

The consequence shows with small numbers. Take a read list holding 0.5 and 1.00002, and the literal `[0.5, 1]`. The present code compares the text `[0.5, 1.00002]` with `[0.5, 1]`, so `=` is false and `!=` is true. The two second elements are 0.00002 apart, which is well within the 1e-4 that the header promises for floats. With the new code the literal is read along the list, both elements match, `=` holds and `!=` does not.

The printed text also errs in the other direction. Floats are printed with 7 significant digits, so a list holding 12345678.4 and a list holding 12345679.3 both print as `[1.234568e+07]`, and `compare_values` calls them equal although they are 0.9 apart. Once the elements are compared as numbers, these two lists are unequal. That is a change in result, but it is the one that follows from giving the elements the rule of single numbers.

The factor is the third symptom. The script runner passes `p.times` to `compare_values`, and for two lists the present code never uses it. A list holding 4 compared with a list holding 2 and a factor of 2 fails today, because `[4]` is not `[2]`. I pass `times` down with the recursion, so the comparison becomes 4 against 4 and holds. Elements that are compared as text go on ignoring the factor.

For two read values the solution is a plain recursion. `same_contents` checks that the numbers of items and fields agree, then calls `compare_values` with `CmpOp::Eq` on each pair. Going back through `compare_values` rather than writing a second set of rules means that an integer against a float, a vector, a nested list, or a mix of kinds inside a list gets the treatment it has outside one. A record additionally needs the same field names in the same order, which the printed text already demands.

I considered rounding the printed numbers more coarsely and leaving the text comparison in place. That does not give a tolerance: two values a hair apart can still fall on different sides of a rounding step. It would also change what the script runner reports through `format_value`. Comparing the structure avoids both problems and leaves the printing alone.

The literal side is harder, because a `Literal` is only a row of tokens. I could parse it into a `Value` first, but the text alone is ambiguous: a bare word may be an asset, an enumeration, a path or a boolean. The value read from the game already knows its kinds, and `compare_literal` already lets that type decide how a literal is understood. So `LiteralReader` walks the value and checks that the text has the right piece at each position.

Inside the reader, a number is the stretch up to the next blank, comma or closing bracket, and it must pass `parse_number` before `compare_numbers` sees it. A vector is one such number after another. An enumeration is tried by number and then by name, which mirrors the branch for a single enumeration. `read_number` moves the position only on success, so the attempt by name starts from the same place. Everything else must appear exactly as `format_value` prints it, so a text inside a list keeps its quotes.

Taking a name as a prefix is safe only because of what has to follow. If an element is the enumeration `Red` and the literal says `[Redder]`, `take` accepts `Red`, but the next expected piece is `]` and the text has `d`, so the match fails. The same applies to a vector with too many numbers, where the next expected mark is missing. At the top level, `gives` requires that nothing but blanks is left over.

The reader gets `x.written()` and not `x.text()`. In a literal such as `[ "a" ]` the middle token is a quoted text on its own, and `text()` would drop its quotes, while `written()` puts them back. Skipping blanks before each piece also makes `[1,2]` match a list that prints as `[1, 2]`, which the present text comparison refuses.

Literals that hold today have to go on holding, so the exact text is tried before the reader. This matters for a value such as the list holding 12345678.4: somebody who copies `[1.234568e+07]` from the output writes a number that is 1.6 away from the real one, and the reader alone would refuse it. It also covers a literal given as one quoted token, whose `text()` is the bare list. Between two read values there is no copied text to protect, so I do not add the same shortcut there.

The operators need some care. `!=` must be the exact negation of `=`, so both places compare the result with `op == CmpOp::Eq`. A list against an unrelated word therefore still satisfies `!=`, as it does now. The orderings stay as they are: two read lists have none, because the check before the new lines returns false, and a list against a literal keeps the order of the printed text. I see no meaningful numeric order for a record, so I leave that alone.

Two numeric corners follow from using the single-number path. Integers go through `as_double`, so two integers beyond 2^53 that differ by one can become equal inside a list, just as they can outside one. A list holding a NaN no longer equals another such list, since the difference is not within any tolerance. Both agree with how the same numbers compare on their own, and I accept them for that reason.

Tests should pin the tolerance inside a list and inside a record, in both functions and with both `=` and `!=`, and they should include a difference clearly above 1e-4 that stays unequal. Further cases are a nested list, a vector as an element, an enumeration by number, `[1,2]` without blanks, a missing element, a wrong field name, and a factor of 2 between two lists. One case should also hold the copied `[1.234568e+07]` against 12345678.4, because that is the behaviour most easily lost later. The comment at the top of the file has to change too, since it says that only numbers and vectors get the tolerant comparison.

@@ -2,9 +2,10 @@
  * Turns script words into typed literals and engine values into script text, and decides whether
  * the two compare. Tokens go through make_literal, which tries parse_number on them, and
  * compare_literal later holds the result against a value read from the game; compare_values does
- * this for two read values. Both send numbers and vectors to the tolerant comparison and compare
- * what is left as text, mostly in the form format_value prints. Nothing is kept between calls, but
- * printing a reference looks its handle up at that moment.
+ * this for two read values. Both send numbers and vectors to the tolerant comparison, for = and !=
+ * also those inside lists and records, and compare what is left as text, mostly in the form
+ * format_value prints. Nothing is kept between calls, but printing a reference looks its handle up
+ * at that moment.
  */
 #include "app/harness/value_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/component.hpp"
 #include "engine/handle.hpp"
@@ -241,6 +243,85 @@
     return format_value(v);
 }
 
+// Reads a literal such as `[1, 2.5]` or `{pos: 0 1 0, on: true}` along a value: the kind of each
+// element decides how its piece of the text is understood. Blanks before a piece are skipped.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string text) : text_(std::move(text)) {}
+
+    // Whether the text, from its start to its end, gives this value.
+    bool gives(const Value& v) {
+        if (!read(v)) return false;
+        skip_blanks();
+        return at_ == text_.size();
+    }
+
+private:
+    bool read(const Value& v) {
+        switch (v.type) {
+            case Value::Type::Int:
+            case Value::Type::Float:
+                return read_number(v.as_double());
+            case Value::Type::Numbers:
+                for (double n : v.nums)
+                    if (!read_number(n)) return false;
+                return true;
+            case Value::Type::Enum:
+                // By number or by name, as for an enumeration that stands alone.
+                return read_number(double(v.i)) || take(v.s);
+            case Value::Type::List:
+                return read_list(v);
+            case Value::Type::Record:
+                return read_record(v);
+            default:
+                // Too long a word, `Redder` for `Red`, fails at the mark that has to follow.
+                return take(format_value(v));
+        }
+    }
+
+    bool read_list(const Value& v) {
+        if (!take("[")) return false;
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            if (i && !take(",")) return false;
+            if (!read(v.items[i])) return false;
+        }
+        return take("]");
+    }
+
+    bool read_record(const Value& v) {
+        if (!take("{")) return false;
+        for (size_t i = 0; i < v.fields.size(); ++i) {
+            if (i && !take(",")) return false;
+            if (!take(v.fields[i].first) || !take(":") || !read(v.fields[i].second)) return false;
+        }
+        return take("}");
+    }
+
+    // Moves on only when the number matches, so that something else can be tried at the same place.
+    bool read_number(double want) {
+        skip_blanks();
+        std::string word = text_.substr(at_, text_.find_first_of(" ,]}", at_) - at_);
+        double d;
+        if (!parse_number(word, d) || !compare_numbers(want, CmpOp::Eq, d)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool take(std::string_view part) {
+        skip_blanks();
+        if (text_.compare(at_, part.size(), part) != 0) return false;
+        at_ += part.size();
+        return true;
+    }
+
+    void skip_blanks() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 // The type of the value read decides how the literal is understood. A number against a word is
@@ -263,9 +344,32 @@
             // their numbers.
             if (x.all_numbers && x.nums.size() == 1) return compare_numbers(double(a.i), op, x.nums[0]);
             return compare_ordered(a.s, op, x.text());
+        case Value::Type::List:
+        case Value::Type::Record: {
+            const std::string printed = format_value(a);
+            // An ordering goes by the printed text.
+            if (op != CmpOp::Eq && op != CmpOp::Ne) return compare_ordered(printed, op, x.text());
+            // The printed form always counts as equal, even where its 7 digits are further from the
+            // value than the tolerance. The reader needs written(), which keeps the quotes of texts.
+            bool same = printed == x.text() || LiteralReader(x.written()).gives(a);
+            return same == (op == CmpOp::Eq);
+        }
         default:
             return compare_ordered(name_of(a), op, x.text());
     }
+}
+
+// Two lists or two records, element by element; the fields of a record must also agree in name and
+// order. Each pair goes back through compare_values, so numbers get the tolerance and the factor.
+static bool same_contents(const Value& a, const Value& b, double times) {
+    if (a.items.size() != b.items.size() || a.fields.size() != b.fields.size()) return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!compare_values(a.items[i], CmpOp::Eq, b.items[i], times)) return false;
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i].first != b.fields[i].first) return false;
+        if (!compare_values(a.fields[i].second, CmpOp::Eq, b.fields[i].second, times)) return false;
+    }
+    return true;
 }
 
 bool compare_values(const Value& a, CmpOp op, const Value& b, double times) {
@@ -276,6 +380,8 @@
         return compare_vectors(a.nums, op, b.nums, times);
     // Other kinds, or a mix of kinds, have no order, so only = and != can hold.
     if (op != CmpOp::Eq && op != CmpOp::Ne) return false;
+    if (a.type == b.type && (a.type == Value::Type::List || a.type == Value::Type::Record))
+        return same_contents(a, b, times) == (op == CmpOp::Eq);
     // Printed texts carry their quotes, so the text "none" does not equal an empty reference,
     // which prints as a bare none.
     return compare_ordered(format_value(a), op, format_value(b));
